When the 3D drawing moves from one GL context to another, the drawing data kept for the bodies is dropped, and the buffer objects behind it are never deleted in the context that made them. The same happens when a core mesh's drawing data is released while another context, or none, is current. If that context lives on, its buffers stay allocated, and each further switch adds more. Such buffers should be deleted once their own context is current again and bodies are drawn in it, provided no GL context has been destroyed in the meantime. Names must never be deleted in a foreign context.

The kept drawing data holds GL buffer names that only mean something in the context that made them. CallyDrawHere compares the recorded context and destroyed count with the present ones, and if either differs it clears the submeshes and far faces and zeroes the streaming buffer names. Its comment says outright that the data is dropped and not deleted. That is right for safety, because deleting a name of context A while context B is current could destroy an unrelated object of B. The cost is that nothing remembers the names afterwards, so if A is still alive its buffers stay allocated for as long as A exists.

CallyDeleteSubmeshBuffers has the same gap on a smaller scale. It calls deleteBuffers only when CallyNamesLive holds, but it zeroes faceBuffer and texCoordBuffer either way. The far faces released in ReleaseDrawData go through CallyDeleteFarFaces, which also requires live names before it deletes, and the entry is then erased from the map.

Take a concrete case: data made in context A with the destroyed count at 0, holding three submeshes with two buffers each, one far-face buffer and the three streaming buffers, so ten names. Today, when B becomes current and CallyDrawHere runs, all ten are forgotten. When A is current again, B's data is forgotten in turn and A makes ten new buffers beside the ten old ones. Two contexts that alternate therefore grow without limit.

What is missing is a short memory of names whose context is alive but not current. I keep a list in which each entry has the context, the destroyed count and the buffer name. CallyLeaveBuffer adds an entry only if the name is non-zero, the recorded context differs from the current one, and the recorded count still equals ContextsDestroyed(). CallyDeleteLeftBuffers later deletes the entries whose context is the current one. With the example above, the switch to B puts ten entries on the list, and the next CallyDrawHere under A hands those ten names to deleteBuffers before B's names are put on the list. The list then never holds more than the other context's last set.

The alternative is to make the old context current for a moment and delete there. GLExtensions offers a way to ask which context is current but none to switch, and changing the context in the middle of drawing would be a surprise to whoever set it. Keeping a separate CallyDrawData per context would avoid the rebuilding as well, but CallyDraw() is one object for the whole program and the drawing files read it directly, so that is a far larger change than a leak calls for.

The destroyed count deserves care. A new context may come at a freed one's address, so an address match alone does not prove that the names are ours. If the count has moved since the data was made, CallyLeaveBuffer keeps nothing, and CallyDeleteLeftBuffers discards older entries without deleting them. This is deliberately cautious: destroying some third context also gives up names that were still valid. I accept that, because the count cannot say which context went, and deleting a stranger's buffer is worse than leaving one allocated.

The place of the deletion matters. Suppose the data belongs to A, B is current, and a submesh with faceBuffer 7 and texCoordBuffer 8 is released. Today both are zeroed and lost. With the list they are kept for A, while draw.context still says A. When A is current again, CallyNamesLive is true and CallyDrawHere returns early, so a deletion placed after that return would never reach 7 and 8. CallyDeleteLeftBuffers therefore runs before the check. When the list is empty it returns at once, so the ordinary frame pays next to nothing.

Order matters inside the switch too. The names have to go on the list before draw.context and draw.contextsDestroyed are overwritten, since the entries copy both, and before the maps are cleared. No name can be deleted twice: CallyLeaveBuffer ignores names whose context is current, which is the only case in which the direct deletion runs, and the owner's field is zeroed or its entry erased straight afterwards.

Releasing with no context current works the same way, because a null current context differs from the recorded one. I ask for Buffers() in the new code only once there are names to delete, and those always belong to the current context, so the entry points are not looked up without one on this account. The comment above CallyDrawHere has to change, since "dropped, not deleted" no longer tells the whole story.

A test with two contexts should pin down four things: names made in A are not deleted while B is current, they are deleted when drawing resumes in A, a release under B followed by drawing in A deletes that submesh's two buffers, and a call to ContextDestroyed() in between means none of the old names is deleted. Rendering itself should not differ, as the caches are still cleared and remade at the same moments.

@@ -3,6 +3,7 @@
 #include "models/CallyModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cdz::models::cally_detail {
 
@@ -11,16 +12,75 @@
     return data;
 }
 
+namespace {
+
+// A buffer object whose data was dropped while its context was not the current one.
+struct CallyLeftBuffer {
+    const void* context;
+    unsigned long contextsDestroyed;
+    GLuint name;
+};
+
+std::vector<CallyLeftBuffer>& CallyLeftBuffers() {
+    static std::vector<CallyLeftBuffer> left;
+    return left;
+}
+
+// Keeps the name of a buffer about to be dropped, when its context lives but is not current.
+void CallyLeaveBuffer(const CallyDrawData& draw, GLuint name) {
+    if (name != 0 && draw.context != GLExtensions::CurrentContext() &&
+        draw.contextsDestroyed == GLExtensions::ContextsDestroyed()) {
+        CallyLeftBuffers().push_back({draw.context, draw.contextsDestroyed, name});
+    }
+}
+
+// Deletes the buffers left in the current context. Once any context has been destroyed, the
+// names left before are only forgotten: theirs may be the one that is gone.
+void CallyDeleteLeftBuffers() {
+    std::vector<CallyLeftBuffer>& left = CallyLeftBuffers();
+    if (left.empty()) {
+        return;
+    }
+    const void* context = GLExtensions::CurrentContext();
+    const unsigned long destroyed = GLExtensions::ContextsDestroyed();
+    std::vector<GLuint> names;
+    const auto done = std::remove_if(left.begin(), left.end(), [&](const CallyLeftBuffer& buffer) {
+        const bool known = buffer.contextsDestroyed == destroyed;
+        if (known && buffer.context == context) {
+            names.push_back(buffer.name);
+        }
+        return !known || buffer.context == context;
+    });
+    left.erase(done, left.end());
+    if (!names.empty() && GLExtensions::Buffers().Available()) {
+        GLExtensions::Buffers().deleteBuffers(GLsizei(names.size()), names.data());
+    }
+}
+
+}  // namespace
+
 bool CallyNamesLive(const CallyDrawData& draw) {
     return draw.context == GLExtensions::CurrentContext() && draw.contextsDestroyed == GLExtensions::ContextsDestroyed();
 }
 
-// Before drawing: kept data made in another context is dropped, not deleted (that context may be
-// gone, and its names may stand for other objects here). Only caches go; they are made anew on use.
+// Before drawing: kept data made in another context is dropped, its buffers not deleted here (their
+// names may stand for other objects) but left until that context, if it lives, is drawn in again.
+// Only caches go; they are made anew on use.
 CallyDrawData& CallyDrawHere() {
     CallyDrawData& draw = CallyDraw();
+    CallyDeleteLeftBuffers();
     if (CallyNamesLive(draw)) {
         return draw;
+    }
+    for (const auto& entry : draw.submeshes) {
+        CallyLeaveBuffer(draw, entry.second.faceBuffer);
+        CallyLeaveBuffer(draw, entry.second.texCoordBuffer);
+    }
+    for (const auto& entry : draw.farFaces) {
+        CallyLeaveBuffer(draw, entry.second.buffer);
+    }
+    for (const GLuint name : {draw.vertexBuffer, draw.batch.vertexBuffer, draw.batch.indexBuffer}) {
+        CallyLeaveBuffer(draw, name);
     }
     draw.context = GLExtensions::CurrentContext();
     draw.contextsDestroyed = GLExtensions::ContextsDestroyed();
@@ -40,6 +100,8 @@
         const GLuint names[2] = {data.faceBuffer, data.texCoordBuffer};
         gl.deleteBuffers(2, names);
     }
+    CallyLeaveBuffer(CallyDraw(), data.faceBuffer);
+    CallyLeaveBuffer(CallyDraw(), data.texCoordBuffer);
     data.faceBuffer = data.texCoordBuffer = 0;
 }
 
@@ -66,6 +128,7 @@
                 return (entry & ~uintptr_t(1)) == reinterpret_cast<uintptr_t>(core);
             });
             if (uses) {
+                CallyLeaveBuffer(draw, it->second.buffer);
                 CallyDeleteFarFaces(it->second);
                 it = draw.farFaces.erase(it);
             } else {
